On screens with a device pixel ratio other than 1, the box shadows come out wrong. The plain variants draw offsets and blur too small for the widget, by the factor of the ratio. The smooth variants are worse: at a ratio of 2, most of the transparent area around the widget fills with solid shadow colour.

Shadows should keep the same apparent size and shape at any ratio, and the public pixmap helpers should handle high-resolution pixmaps too, reading radii and offsets in device-independent pixels and returning pixmaps with the ratio of their input. Results at a ratio of 1 must not change.

The values in ShadowData are plain numbers such as an offset of 4 or a radius of 6, and whoever writes them thinks in the same units as widget sizes, which are device-independent pixels in Qt. The shadow builders, however, allocate their layers with the size of the source pixmap, and QPixmap::size counts device pixels. On an ordinary screen the two units coincide. On a screen with a ratio of 2 they differ by a factor of two, and nothing in the builders accounts for that.

The picture of the widget probably arrives from sourcePixmap with the ratio of the paint device set on it, since that is how Qt treats widget effects. So m_source can be a pixmap of 200 by 200 device pixels that represents 100 by 100 device-independent ones. Everything that reads m_source has to cope with both numbers.

There are two separate faults. The first is one of scale: outsideShadow passes s.xOffset and s.yOffset straight to drawShape on a layer measured in device pixels, and passes s.blurRadius unchanged to blurPixmap. At a ratio of 2 an offset of 4 moves the shape by 4 device pixels, which is 2 on the screen the user sees, and the blur is half as wide as intended. insideShadow, smoothOutsideShadow and smoothInsideShadow share the radius problem.

The second fault is more visible. coloredPixmap fills an image of the pixmap's full device size and then draws the pixmap at (0, 0) with CompositionMode_DestinationIn. The image has a ratio of 1, so QPainter draws a pixmap with a ratio of 2 at half its width and height. The composition only touches the area that is drawn, so the other three quarters of the image keep the solid fill. cutShadow has the same weakness, because it draws the cutter at a point, and so does blurPixmap, because a QGraphicsPixmapItem also takes its size from the ratio.

A concrete case shows both faults. I take a source of 200 by 200 device pixels with a ratio of 2, with an opaque square covering device pixels 60 to 139 on both axes, and one black outside shadow with a radius of 0 and offsets (4, 4). Today outsideShadow puts the shifted shape at 64 to 143, and after the mask a band 4 device pixels wide remains along the right and bottom, which looks 2 pixels wide. With the offsets converted, the shape lies at 68 to 147 and the band is 8 device pixels wide, which is the 4 that was asked for.

For the same source, smoothOutsideShadow currently returns opaque black at device pixel (190, 190), far from the square. The coloured image is still solid there, and the final DestinationOut step removes nothing where the source is transparent. Once coloredPixmap draws the picture pixel for pixel, the coloured image has the square's alpha everywhere, and (190, 190) is transparent as it should be.

I consider setting the ratio on every layer and letting QPainter do the scaling. That would be short, but it makes the result depend on how the bitmap drawing in drawShape and the blur effect inside the temporary scene treat a scaled painter. It would also put shapes at half pixels for a ratio such as 1.5. I prefer to do all the work in device pixels, with pixmaps whose ratio is 1, to convert lengths explicitly, and to put the ratio back on the finished pixmap.

That needs very little. toDevicePixels multiplies a length by the ratio and rounds with the existing roundHalfAway, so an offset of 3 at a ratio of 1.5 gives 4.5 and becomes 5. inDevicePixels returns a copy of a pixmap with its ratio set to 1, which is what makes drawing at a point exact. Whole-pixel offsets also keep the one-bit shapes sharp.

The radius has to be scaled for the two plain builders and the two smooth ones, and all four follow the same sequence: blur a layer, open a painter on the result, paint the blurred layer over it. I move that sequence into addBlurred, so the multiplication of the radius stands in one place and the variants cannot drift apart. The smooth builders used a target rectangle of the full size where the plain ones used the point (0, 0). For a pixmap with a ratio of 1 and the same size as the result, both are a copy at 1:1.

The public static helpers deserve a clear rule, because they can be called on their own. blurPixmap and cutShadow take their lengths in the device-independent pixels of the pixmap they are given, and they, like coloredPixmap, return a pixmap with the ratio of that input. For cutShadow the ratio of the shadow decides, and the cutter is laid on it pixel for pixel. The layers handed to addBlurred have a ratio of 1, so the radius is not multiplied twice when blurPixmap applies its own ratio.

smoothInsideShadow halves the offsets with integer division before it calls cutShadow. I leave that alone, since the conversion now happens inside cutShadow, after the halving. An offset of 3 therefore becomes 1 and then 2 device pixels at a ratio of 2, which is the same apparent shift as at a ratio of 1. Scaling first would give 6 and then 3, so the shadow would look slightly different on each kind of screen.

The order of operations matters at the end of each builder. The ratio may only be set on the result once no painter is active on it, so in the smooth builders it comes after p.end(), and in the plain ones after setMask. The images in blurPixmap, coloredPixmap and cutShadow get it after their painter ends too, and QPixmap::fromImage carries the ratio over. The painting code most likely stretches the results into a target rectangle, in which case the restored ratio makes no difference there, but it gives any other user of the builders a pixmap of the right apparent size.

At a ratio of 1 every conversion is neutral: the lengths are multiplied by 1, rounding leaves whole numbers as they are, and inDevicePixels changes nothing. The existing tests call coloredPixmap, cutShadow with a shift of (5, 5) and blurPixmap with a radius of 4.0, probably on pixmaps with a ratio of 1, so they should get the same pixels as before. No signature changes, so all callers still compile.

New tests can stay independent of the screen, because setSourcePixmap accepts a pixmap whose ratio was set by hand. The 200 by 200 source above is a good fixture. A test should check the 8 pixel band from outsideShadow, a transparent pixel at (190, 190) from smoothOutsideShadow, and a ratio of 2 on the returned pixmaps. For the inside, offsets of (4, 4) should leave 8 device pixels from insideShadow and, because of the halving, 4 from smoothInsideShadow. It is also worth calling coloredPixmap directly and comparing its alpha with that of the input over the full device size.

@@ -4,7 +4,9 @@
  * shadows, builds one pixmap for the outside shadows and one for the inside, and stacks them with
  * the picture. The plain variants work on one-bit shapes and masks, the smooth ones on alpha
  * blending, which keeps soft edges. The wrapper widget owns the effect until a widget is set, and
- * turns the indentation into layout margins so that the shadow has room.
+ * turns the indentation into layout margins so that the shadow has room. Shadow sizes are given in
+ * device-independent pixels, while the pixmaps are built in device pixels, so radii and offsets are
+ * multiplied by the device pixel ratio of the picture.
  */
 #include "boxshadow.h"
 
@@ -70,6 +72,27 @@
 
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 
+// Offsets are given in device-independent pixels. At a ratio of 2 an offset of 4 covers 8 device
+// pixels; at 1.5 an offset of 3 gives 4.5, rounded to 5.
+int toDevicePixels(int length, qreal ratio) { return roundHalfAway(length * ratio); }
+
+// The same picture with a ratio of 1. Drawn at a point, a pixmap with a ratio of 2 covers only half
+// its width and height in the pixels of the target, while this copy is drawn pixel for pixel.
+QPixmap inDevicePixels(QPixmap pixmap) {
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
+// Blurs a layer and paints it over the result so far, so later entries in a shadow list lie on top
+// of earlier ones. Both pixmaps are in device pixels with a ratio of 1, so the radius, which is
+// device-independent, is scaled here.
+void addBlurred(QPixmap& result, const QPixmap& layer, double radius, qreal ratio) {
+    const QPixmap blurred = BoxShadow::blurPixmap(layer, radius * ratio);
+    QPainter p(&result);
+    prepare(p);
+    p.drawPixmap(0, 0, blurred);
+}
+
 }  // namespace
 
 BoxShadow::BoxShadow(int border, bool smooth) : m_smooth(smooth), m_border(border) {}
@@ -111,11 +134,14 @@
 // Qt's blur works only as an effect on an item, so the pixmap is rendered through a temporary
 // scene. The item takes ownership of the effect and the scene of the item, so both go when the
 // scene does. The result keeps the input size, and blur that spreads past the edge is cut off.
+// The radius is in device-independent pixels of the pixmap, and the result has the pixmap's ratio.
 QPixmap BoxShadow::blurPixmap(const QPixmap& pixmap, double radius) {
+    const qreal ratio = pixmap.devicePixelRatio();
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(pixmap);
+    // An item takes its size from the ratio too, so the scene gets the picture in device pixels.
+    auto* item = new QGraphicsPixmapItem(inDevicePixels(pixmap));
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(radius);
+    blur->setBlurRadius(radius * ratio);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,6 +152,7 @@
     // scene would use its items' bounds, which the blur enlarges.
     scene.render(&p, r, r, Qt::KeepAspectRatio);
     p.end();
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -137,23 +164,33 @@
     // This mode keeps the fill in proportion to the pixmap's alpha, so a half-transparent pixel
     // becomes half-strength colour.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawPixmap(0, 0, pixmap);
-    p.end();
+    // The mode changes only the area that is drawn, so the pixmap has to cover the whole image;
+    // anything left out would stay solid colour.
+    p.drawPixmap(0, 0, inDevicePixels(pixmap));
+    p.end();
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
     return QPixmap::fromImage(out);
 }
 
+// The shift is in device-independent pixels of the shadow, and the result has the shadow's ratio.
+// The cutter is laid on the shadow pixel for pixel.
 QPixmap BoxShadow::cutShadow(QPixmap shadow, const QPixmap& cutter, int x, int y) {
+    const qreal ratio = shadow.devicePixelRatio();
     QImage out = shadow.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image inherits the ratio, which would make the painter scale everything it draws.
+    out.setDevicePixelRatio(1.0);
     QPainter p(&out);
     // The cutter's alpha is subtracted from the shadow. An opaque square cut by itself shifted by
     // (2, 2) leaves a strip two pixels wide along its top and left.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawPixmap(x, y, cutter);
-    p.end();
+    p.drawPixmap(toDevicePixels(x, ratio), toDevicePixels(y, ratio), inDevicePixels(cutter));
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
 QPixmap BoxShadow::outsideShadow() {
+    const qreal ratio = m_source.devicePixelRatio();
     const QBitmap shape = bitmapWhere(m_source, [](QRgb p) { return !isTransparent(p); });
     QPixmap result = transparentPixmap(shape.size());
     for (const ShadowData& s : m_outside) {
@@ -162,22 +199,20 @@
             // The inner block ends this painter before the layer is read by the blur.
             QPainter p(&layer);
             prepare(p);
-            drawShape(p, s.xOffset, s.yOffset, shape, parseColor(s.color));
-        }
-        const QPixmap blurred = blurPixmap(layer, s.blurRadius);
-        // Each layer is painted over the result so far, so later entries in the list lie on top of
-        // earlier ones.
-        QPainter p(&result);
-        prepare(p);
-        p.drawPixmap(0, 0, blurred);
+            drawShape(p, toDevicePixels(s.xOffset, ratio), toDevicePixels(s.yOffset, ratio), shape,
+                      parseColor(s.color));
+        }
+        addBlurred(result, layer, s.blurRadius, ratio);
     }
     // The mask keeps only pixels where the source is transparent, so the shadow does not show
     // through the widget itself.
     result.setMask(bitmapWhere(m_source, isTransparent));
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 QPixmap BoxShadow::insideShadow() {
+    const qreal ratio = m_source.devicePixelRatio();
     const QBitmap shape = bitmapWhere(m_source, [](QRgb p) { return !isTransparent(p); });
     QPixmap result = transparentPixmap(shape.size());
     for (const ShadowData& s : m_inside) {
@@ -191,8 +226,9 @@
             prepare(p);
             drawShape(p, 0, 0, shape, colour);
             // Drawing the shape again, shifted, covers all but a crescent. Offsets of (4, 4) leave
-            // a band four pixels wide along the left and top inner edges.
-            drawShape(p, s.xOffset, s.yOffset, shape, mask);
+            // a band along the left and top inner edges, four pixels wide at a ratio of 1 and eight
+            // device pixels wide at a ratio of 2.
+            drawShape(p, toDevicePixels(s.xOffset, ratio), toDevicePixels(s.yOffset, ratio), shape, mask);
         }
         const QBitmap crescent = bitmapWhere(layer, [&](QRgb p) { return p == colour.rgba(); });
         layer.fill(kTransparent);
@@ -201,17 +237,17 @@
             prepare(p);
             drawShape(p, 0, 0, crescent, colour);
         }
-        const QPixmap blurred = blurPixmap(layer, s.blurRadius);
-        QPainter p(&result);
-        prepare(p);
-        p.drawPixmap(0, 0, blurred);
+        addBlurred(result, layer, s.blurRadius, ratio);
     }
     // Blur that spread outside the shape is dropped here.
     result.setMask(shape);
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 QPixmap BoxShadow::smoothOutsideShadow() {
+    // Width and height are in device pixels, whatever the ratio.
+    const qreal ratio = m_source.devicePixelRatio();
     const int w = m_source.width();
     const int h = m_source.height();
     QPixmap result = transparentPixmap(m_source.size());
@@ -220,12 +256,10 @@
         {
             QPainter p(&layer);
             prepare(p);
-            p.drawPixmap(QRect(s.xOffset, s.yOffset, w, h), coloredPixmap(parseColor(s.color), m_source));
-        }
-        const QPixmap blurred = blurPixmap(layer, s.blurRadius);
-        QPainter p(&result);
-        prepare(p);
-        p.drawPixmap(QRect(0, 0, w, h), blurred);
+            const QRect shifted(toDevicePixels(s.xOffset, ratio), toDevicePixels(s.yOffset, ratio), w, h);
+            p.drawPixmap(shifted, coloredPixmap(parseColor(s.color), m_source));
+        }
+        addBlurred(result, layer, s.blurRadius, ratio);
     }
     QPainter p(&result);
     prepare(p);
@@ -236,16 +270,20 @@
     // Locals are destroyed only after the return value has been made, so the painter is ended by
     // hand to release the pixmap first.
     p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 QPixmap BoxShadow::smoothInsideShadow() {
+    // Width and height are in device pixels, whatever the ratio.
+    const qreal ratio = m_source.devicePixelRatio();
     const int w = m_source.width();
     const int h = m_source.height();
     QPixmap result = transparentPixmap(m_source.size());
     for (const ShadowData& s : m_inside) {
         // The offsets are halved with integer division, which drops the fraction: 8 shifts the
-        // cutter by 4, and -3 by -1. insideShadow uses the full offset.
+        // cutter by 4, and -3 by -1. cutShadow turns the halved offsets into device pixels, so the
+        // fraction is dropped in the same way at every ratio. insideShadow uses the full offset.
         const QPixmap cut =
             cutShadow(coloredPixmap(parseColor(s.color), m_source), m_source, s.xOffset / 2, s.yOffset / 2);
         QPixmap layer = transparentPixmap(m_source.size());
@@ -254,16 +292,14 @@
             prepare(p);
             p.drawPixmap(QRect(0, 0, w, h), cut);
         }
-        const QPixmap blurred = blurPixmap(layer, s.blurRadius);
-        QPainter p(&result);
-        prepare(p);
-        p.drawPixmap(QRect(0, 0, w, h), blurred);
+        addBlurred(result, layer, s.blurRadius, ratio);
     }
     QPainter p(&result);
     prepare(p);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawPixmap(QRect(0, 0, w, h), m_source);
     p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
